Multiplying a buffer by a factor costs the same whatever the factor is, even when there is nothing to multiply. A factor of 1, which the first recovery slice has for every input slice, still goes through the product tables, and a factor of 0 still reads the whole source and rewrites its target unchanged. GaloisMultiplyAdd should add the source directly for a factor of 1 and leave the target untouched for a factor of 0. This should hold in the table, SSSE3 and AVX2 ways, and the resulting bytes must stay exactly the same.

GaloisMultiplyAdd treats every factor alike. For each target it calls MultiplyAddWhole on the part of the buffer that is a whole number of steps, then runs the rest through targetRest and sourceRest. MultiplyAddWhole picks a routine by factor.way and never looks at factor.value, so the work per byte is the same for every element of the field. Two elements do not need that work, namely 0 and 1.

The factor 1 is not a rare accident. The factor of input slice i in recovery slice e is its constant to the power e, so recovery slice 0 has the factor 1 for every input slice. That makes it a plain parity slice: the XOR of all the inputs. A set whose recovery slices start at exponent 0 probably computes one such slice per encoding, and today it pays for table lookups on every word of it. The decoder also builds its matrix rows from the same factors, so it can meet exponent 0 as well.

The factor 0 is less regular. It can probably turn up when the coefficients come from an inverted matrix, as they do on the recovery side. Then each product is 0, and the loop loads the target, XORs zero into it and stores it back. The bytes are right, but the whole target and the whole source pass through the processor for no effect.

Two words make this concrete. Take the table way with the factor 1, the source bytes 0x34 0x12 and the target bytes 0xAB 0xCD. At present byLowByte[0x34] gives 0x0034 and byHighByte[0x12] gives 0x1200, the product is 0x1234, and the target becomes 0x9F 0xDF. XORing the source bytes into the target directly gives 0x9F 0xDF too, without either lookup. With the factor 0 both lookups give 0 and the target stays 0xAB 0xCD, which is also what skipping it leaves.

I want an adding routine beside each multiplying one, with the same step. AddBy128 takes 32 bytes per round and AddBy256 takes 64, which are the steps StepBytes gives for those ways, so GaloisMultiplyAdd can keep splitting the buffer as it does. For the table way, AddByWord works in size_t units through std::memcpy, which is safe at any alignment, and finishes byte by byte. It needs that finish because the table way's step is only 2 bytes, so its whole part need not be a multiple of sizeof(size_t).

One portable loop for all three ways would be shorter, but it would leave the speed of the vector ways to the compiler's flags. The multiplying routines get their instruction sets from target attributes on each function, which suggests that the rest of the program is built for a plainer processor. Keeping the adds under the same SHUFFLE_128 and SHUFFLE_256 attributes lets a factor of 1 use the registers that the chosen way already relies on. It also asks nothing new of the processor, because factor.way still decides which routine runs.

Another option is a separate GaloisWay for plain addition, set when the factor is prepared. I reject it because the step for all targets comes from factors[0].way. A factor with its own way among others would make the split of the buffer depend on which factor happens to come first, and the enum is also something callers choose from. Testing factor.value at the point of dispatch keeps the way meaning what it means now.

The test for 1 belongs in MultiplyAddWhole, because both the whole part and the padded rest pass through it. A buffer of 100 bytes in the AVX2 way still splits into 64 bytes and a rest of 36 bytes, and the rest still goes through the 64-byte copies. AddBy256 then runs once on the target and once on targetRest, and only the first 36 bytes of the copy are written back. The decoder's calls with a single two-byte word work the same way: in a vector way the whole part is empty, and the one padded step gives the result.

The test for 0 belongs one level higher, in the loop over the targets. There it skips the rest as well as the whole part, so the target is neither read nor written. Reading factors[0].way beforehand is unaffected, since a factor of 0 still names its way. Inside MultiplyAddWhole the same test would still leave the copying of the rest into targetRest and back.

PrepareGaloisFactor can go on filling the tables for 0 and 1. Leaving them empty would save a little work per factor, but a GaloisFactor would then hold uninitialised products for two values, and anything that reads the tables directly would break on them. A short comment there says that the multiply-add does not consult them for these values. The one new dependency is on factor.value, which PrepareGaloisFactor sets first of all, so a factor prepared in the usual way is always consistent.

One comment also needs care. The description of MultiplyAddBy256 opens with "The same thirty-two words at a time", which refers to the function directly above it. Once AddBy128 stands between the two, that reference would point at the wrong routine, so the comment should name MultiplyAddBy128. The remark on how the targets take the source needs a sentence on the two special factors, while its measurements still describe the general case.

A test should run the factors 0 and 1 in each way the processor offers and compare the result with a word-by-word GaloisMultiply. The lengths should fall below, on and just past the steps of 32 and 64 bytes, and for the table way past a multiple of sizeof(size_t). Unaligned source and target offsets matter too, as do guard bytes after the target, which must survive. A call that mixes 0, 1 and an ordinary factor, with 0 first, would pin down that skipping one target does not disturb the others.

@@ -51,6 +51,21 @@
     target[at] ^= static_cast<unsigned char>(product);
     target[at + 1] ^= static_cast<unsigned char>(product >> 8);
   }
+}
+
+// The factor 1 needs no products: the source itself is added to the target. Each way has
+// its own routine for it; this one, for the table way, takes a machine word at a time
+// (any alignment), then the bytes left over.
+void AddByWord(unsigned char* target, const unsigned char* source, size_t bytes) {
+  size_t at = 0;
+  for (; bytes - at >= sizeof(size_t); at += sizeof(size_t)) {
+    size_t sum, addend;
+    std::memcpy(&sum, target + at, sizeof(sum));
+    std::memcpy(&addend, source + at, sizeof(addend));
+    sum ^= addend;
+    std::memcpy(target + at, &sum, sizeof(sum));
+  }
+  for (; at < bytes; ++at) target[at] ^= source[at];
 }
 
 #ifdef PARVOLA_SHUFFLE_GALOIS
@@ -89,7 +104,20 @@
   }
 }
 
-// The same thirty-two words at a time (64 bytes), in the two 128-bit lanes side by side:
+// The factor 1 in the same steps (32 bytes; bytes a multiple of it): the words need no
+// gathering, as their bytes are added where they stand.
+SHUFFLE_128 void AddBy128(unsigned char* target, const unsigned char* source, size_t bytes) {
+  for (size_t at = 0; at < bytes; at += 32) {
+    auto* sum = reinterpret_cast<__m128i*>(target + at);
+    const auto* addend = reinterpret_cast<const __m128i*>(source + at);
+    const __m128i a = _mm_xor_si128(_mm_loadu_si128(sum), _mm_loadu_si128(addend));
+    const __m128i b = _mm_xor_si128(_mm_loadu_si128(sum + 1), _mm_loadu_si128(addend + 1));
+    _mm_storeu_si128(sum, a);
+    _mm_storeu_si128(sum + 1, b);
+  }
+}
+
+// MultiplyAddBy128 with thirty-two words at a time (64 bytes), in the two 128-bit lanes side by side:
 // each lane of the gathered registers holds the words of the same lane of both loads.
 SHUFFLE_256 void MultiplyAddBy256(const GaloisFactor& factor, unsigned char* target, const unsigned char* source,
                                   size_t bytes) {
@@ -123,17 +151,34 @@
                                                     _mm256_unpackhi_epi8(productLow, productHigh)));
   }
 }
+
+// AddBy128 with 64 bytes at a time (bytes a multiple of it).
+SHUFFLE_256 void AddBy256(unsigned char* target, const unsigned char* source, size_t bytes) {
+  for (size_t at = 0; at < bytes; at += 64) {
+    auto* sum = reinterpret_cast<__m256i*>(target + at);
+    const auto* addend = reinterpret_cast<const __m256i*>(source + at);
+    const __m256i a = _mm256_xor_si256(_mm256_loadu_si256(sum), _mm256_loadu_si256(addend));
+    const __m256i b = _mm256_xor_si256(_mm256_loadu_si256(sum + 1), _mm256_loadu_si256(addend + 1));
+    _mm256_storeu_si256(sum, a);
+    _mm256_storeu_si256(sum + 1, b);
+  }
+}
 #endif
 
 // The bytes a way takes in one step: the rest of a buffer goes through a zeroed copy.
 size_t StepBytes(GaloisWay way) { return way == GaloisWay::AVX2 ? 64 : way == GaloisWay::SSSE3 ? 32 : 2; }
 
+// Over a whole number of the factor's steps. The factor 1 (every input slice's in recovery
+// slice 0) takes the adding routine of its way, which looks nothing up.
 void MultiplyAddWhole(const GaloisFactor& factor, unsigned char* target, const unsigned char* source, size_t bytes) {
+  const bool one = factor.value == 1;
 #ifdef PARVOLA_SHUFFLE_GALOIS
-  if (factor.way == GaloisWay::AVX2) return MultiplyAddBy256(factor, target, source, bytes);
-  if (factor.way == GaloisWay::SSSE3) return MultiplyAddBy128(factor, target, source, bytes);
-#endif
-  MultiplyAddByTable(factor, target, source, bytes);
+  if (factor.way == GaloisWay::AVX2)
+    return one ? AddBy256(target, source, bytes) : MultiplyAddBy256(factor, target, source, bytes);
+  if (factor.way == GaloisWay::SSSE3)
+    return one ? AddBy128(target, source, bytes) : MultiplyAddBy128(factor, target, source, bytes);
+#endif
+  return one ? AddByWord(target, source, bytes) : MultiplyAddByTable(factor, target, source, bytes);
 }
 
 }  // namespace
@@ -202,6 +247,8 @@
 void PrepareGaloisFactor(GaloisWay way, uint16_t value, GaloisFactor& factor) {
   factor.value = value;
   factor.way = way;
+  // The tables are filled for 0 and 1 too, so that they always hold the value's products,
+  // though GaloisMultiplyAdd looks nothing up for these two.
   uint16_t products[16];
   BitProducts(value, products);
   if (way == GaloisWay::TABLE) {
@@ -218,7 +265,8 @@
 // Each target takes the whole source in turn: measured on 16 targets of 4 MiB, twice as
 // fast as all targets taking each block of 8 or 64 KiB of it while it is in the cache (the
 // processor's prefetching follows two streams better than seventeen), and as fast as
-// blocks of 1 MiB.
+// blocks of 1 MiB. A target whose factor is 0 is neither read nor written; one whose
+// factor is 1 has the source added without a look at the factor's tables.
 void GaloisMultiplyAdd(const GaloisFactor* factors, unsigned char* const* targets, size_t count,
                        const unsigned char* source, size_t bytes) {
   if (count == 0) return;
@@ -227,6 +275,7 @@
   unsigned char sourceRest[64] = {}, targetRest[64] = {};
   if (whole != bytes) std::memcpy(sourceRest, source + whole, bytes - whole);
   for (size_t target = 0; target < count; ++target) {
+    if (factors[target].value == 0) continue;
     MultiplyAddWhole(factors[target], targets[target], source, whole);
     if (whole == bytes) continue;
     std::memcpy(targetRest, targets[target] + whole, bytes - whole);
